The Bmp2Png tests that convert several files with -d, or that let the tool make the output directory, accept a wrong picture. The first reads each PNG back but compares neither its size nor its pixels, so a.png and b.png could trade contents. The second checks only width and height. The test picture is also weaker than its comment says, because blue is the same all the way down the first column. Both tests should require the size and every pixel that their BMP holds, including for two inputs of equal size, and vertical neighbours should differ in blue too.

The tests here exist to show that a PNG holds the picture of the BMP it came from. Only EveryPixelOfEachFormatAndRowOrderComesThrough really does that: it compares width, height, pixel count and then each pixel with bmp.pixels. The two tests that use -d also read their PNGs back, but they stop well short of that comparison.

ManyFilesGoIntoADirectoryUnderTheirOwnNames is the weaker of the two. It passes MakeBmp(...).bytes straight to WriteFile, so the expected pixels are gone before the tool runs. Afterwards it calls ReadPng for a.png and b.png and expects only that it returns true. The width, height and pixels that ReadPng fills in are never looked at, although the point of the test is that each picture ends up under its own name.

A concrete failure shows the gap. Input a.bmp is 3 by 2 and b.bmp is 2 by 3. If the tool wrote b's picture to a.png and a's picture to b.png, the printed paths would still be right and both files would still be readable PNGs, so the present lines would pass. With the size compared, a.png is reported as 2 x 3 where 3 x 2 is wanted, and the test fails.

AMissingDirectoryIsMadeAndAFileInItsPlaceFails does check that the width is 3 and the height is 2, but it too throws the expected pixels away. An entirely black 3 by 2 PNG would satisfy it. The source picture starts with the pixel {0, 200, 90}, so a pixel comparison rejects that black picture at pixel 0,0.

The comparison I need already exists inside the first test, written out in its loop. Copying it into two more tests would leave three versions that can drift apart, so I move it into one function, HoldsPicture, which takes the PNG's path and the SBmp. The expected width and height have to come from somewhere, and the natural place is SBmp itself, next to the pixels they describe. MakeBmp knows both and fills them in.

I make HoldsPicture return a testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, so the first test's loop would carry on to the next case unless it also asked whether a fatal failure had happened. With a returned result, the caller chooses: the first test keeps ASSERT_TRUE and still stops at the first bad case, while the two -d tests use EXPECT_TRUE and go on to their remaining files or directories.

Inside the function the order of the checks matters. A PNG that cannot be read fails first, with the reason from ReadPng. The size comes next, because 3 by 2 and 2 by 3 both have six pixels and a count cannot tell them apart. The pixel count is still compared before the loop, so indexing bmp.pixels stays in range whatever the reader returned. After that, the first pixel that differs is named by column and row with both colours, as the first test does today.

One detail of the first test changes. Today a wrong width or height is a non-fatal EXPECT_EQ, and the test goes on to the pixels. Now a wrong size ends that case, and with ASSERT_TRUE it ends the test. No check is lost, since a wrong size still fails, and pixel messages computed against the wrong width would mislead more than they help.

Size alone would catch the swap of a and b, so the pixel comparison in the many-files test would have little to do. I therefore add a third input, c.bmp, which is 2 by 3 like b but in 565 instead of 32 bits. Source gives green 200 for the top left pixel. The 32-bit file keeps 200, whereas 565 truncates it to 50 out of 63, and Widen turns that into 202. If b and c trade places, both sizes match and the pixels still give it away.

With three inputs, the argument string and the expected output are easier to build from one table than to spell out. Each entry holds a name and its SBmp, the loop writes the BMP and extends both strings, and a second loop checks the PNGs. The input order on the command line is the table order, and the expected lines follow that same order, as the present EXPECT_EQ on Output() already requires for two files.

The source picture has a flaw of its own. Its comment promises that no two neighbours share a channel value, but blue is 17 * x * y + 3 * x + 90, and at x = 0 both terms with x vanish. Source(0, 0) and Source(0, 1) both have blue 90, and so does the rest of that column. A mistake that took blue from a neighbouring row in the first column would go unseen.

Adding 7 * y to blue fixes this. Source(0, 1) goes from {11, 205, 90} to {11, 205, 97}, while Source(1, 0) stays {37, 177, 93}, so the example in the comment remains right. Going down one row now changes blue by 17 * x + 7, and going right changes it by 17 * y + 3. Neither is a multiple of 256 for pictures as small as these. The 16-bit formats drop low bits, so neighbours there can still become equal after truncation; the promise is about Source, and the 24-bit and 32-bit cases keep its values in full.

Changing the picture is safe for the expectations because MakeBmp derives both the file bytes and the held pixels from the same Source call. No expected colour is written out as a literal in the lines I touch. A correct conversion therefore passes with the new blue values just as with the old ones, and the rounding in the 16-bit formats still goes through Widen.

What the tests should pin down afterwards is simple: whichever way the output path is chosen, the PNG holds its own input's picture. The tool's behaviour is not meant to change, and I expect it to pass as it stands, because the -d option probably affects only where a PNG goes and not how it is converted. The failing "taken" case has no picture to compare, so its checks stay as they are and it still leaves the loop through continue before HoldsPicture is reached.

@@ -34,9 +34,11 @@
 
 // A picture whose every column and row differs: no two neighbours share a channel value.
 SRgb Source(int x, int y) {
-  // Each channel wraps modulo 256 through the uint8_t cast; Source(1, 0) is {37, 177, 93}.
+  // Each channel wraps modulo 256 through the uint8_t cast; Source(1, 0) is {37, 177, 93}. Blue
+  // needs its 7 * y because x * y is 0 all the way down the first column: Source(0, 0) has blue 90
+  // and Source(0, 1) has 97.
   return SRgb{static_cast<uint8_t>(37 * x + 11 * y), static_cast<uint8_t>(200 - 23 * x + 5 * y),
-              static_cast<uint8_t>(17 * x * y + 3 * x + 90)};
+              static_cast<uint8_t>(17 * x * y + 3 * x + 7 * y + 90)};
 }
 
 // A channel of `bits` bits widened to 8, rounded: the value scaled from its range to 0..255.
@@ -55,6 +57,8 @@
 struct SBmp {
   std::vector<uint8_t> bytes;
   std::vector<SRgb> pixels;  // what the picture holds, top row first
+  int width = 0;             // in pixels, as the PNG must give it
+  int height = 0;            // positive for both row orders
 };
 
 // A BMP file of width x height in the format, its rows in file order bottom-up or top-down.
@@ -68,6 +72,8 @@
   // BI_BITFIELDS needs; 555 is the default 16-bit layout, so it needs none.
   const uint32_t offset = 14 + 40 + (masked ? 12 : 0);
   SBmp bmp;
+  bmp.width = width;
+  bmp.height = height;
   std::vector<uint8_t>& f = bmp.bytes;
   f.push_back('B');
   f.push_back('M');
@@ -234,6 +240,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the PNG at path can be read and holds the picture of the BMP: its width, its height and
+// every pixel. A failure says what differs first. The result is returned rather than asserted
+// here, so that each test chooses between stopping and going on.
+testing::AssertionResult HoldsPicture(const fs::path& path, const SBmp& bmp) {
+  int width = 0;
+  int height = 0;
+  std::vector<SRgb> pixels;
+  std::string why;
+  if (!ReadPng(ReadFile(path), &width, &height, &pixels, &why))
+    return testing::AssertionFailure() << path.string() << " cannot be read: " << why;
+  // The size comes before the pixels: 3 x 2 and 2 x 3 have equally many of them.
+  if (width != bmp.width || height != bmp.height)
+    return testing::AssertionFailure() << path.string() << " is " << width << " x " << height
+                                       << ", not " << bmp.width << " x " << bmp.height;
+  if (pixels.size() != bmp.pixels.size())
+    return testing::AssertionFailure() << path.string() << " has " << pixels.size()
+                                       << " pixels, not " << bmp.pixels.size();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const SRgb& got = pixels[i];
+    const SRgb& want = bmp.pixels[i];
+    if (got == want) continue;
+    return testing::AssertionFailure()
+           << path.string() << ", pixel " << i % bmp.width << "," << i / bmp.width << ": "
+           << int(got.r) << " " << int(got.g) << " " << int(got.b) << " for " << int(want.r) << " "
+           << int(want.g) << " " << int(want.b);
+  }
+  return testing::AssertionSuccess();
+}
+
 class Bmp2Png : public PythonToolFixture {
  protected:
   Bmp2Png() : PythonToolFixture(BMP2PNG_PATH) {}
@@ -267,45 +302,45 @@
     ASSERT_EQ(Run(in.string()), 0);
     // The tool prints the path of each PNG it writes, one per line.
     EXPECT_EQ(Output(), out.string() + "\n");
-    int width = 0;
-    int height = 0;
-    std::vector<SRgb> pixels;
-    std::string why;
-    ASSERT_TRUE(ReadPng(ReadFile(out), &width, &height, &pixels, &why)) << why;
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    ASSERT_EQ(pixels.size(), bmp.pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_TRUE(pixels[i] == bmp.pixels[i])
-          << "pixel " << i % c.width << "," << i / c.width << ": " << int(pixels[i].r) << " "
-          << int(pixels[i].g) << " " << int(pixels[i].b) << " for " << int(bmp.pixels[i].r) << " "
-          << int(bmp.pixels[i].g) << " " << int(bmp.pixels[i].b);
-    }
+    ASSERT_TRUE(HoldsPicture(out, bmp));
   }
 }
 
 TEST_F(Bmp2Png, ManyFilesGoIntoADirectoryUnderTheirOwnNames) {
-  fs::create_directories(m_dir / "png");
-  const fs::path a = m_dir / "a.bmp";
-  const fs::path b = m_dir / "b.bmp";
-  WriteFile(a, MakeBmp(EFormat::k565, 3, 2, false).bytes);
-  WriteFile(b, MakeBmp(EFormat::k32, 2, 3, true).bytes);
+  const fs::path dir = m_dir / "png";
+  fs::create_directories(dir);
+  // No two of these pictures are equal, so a PNG under another input's name is noticed: a has a
+  // size of its own, and c has the size of b but 565's truncated channels. Their top left pixels
+  // have green 200 in b and 202 in c.
+  const struct {
+    std::string name;
+    SBmp bmp;
+  } files[] = {
+      {"a", MakeBmp(EFormat::k565, 3, 2, false)},
+      {"b", MakeBmp(EFormat::k32, 2, 3, true)},
+      {"c", MakeBmp(EFormat::k565, 2, 3, false)},
+  };
+  std::string inputs;
+  std::string printed;
+  for (const auto& file : files) {
+    const fs::path in = m_dir / (file.name + ".bmp");
+    WriteFile(in, file.bmp.bytes);
+    inputs += in.string() + " ";
+    printed += (dir / (file.name + ".png")).string() + "\n";
+  }
   // -d sends every output into that directory, each named after its input with .png.
-  ASSERT_EQ(Run(a.string() + " " + b.string() + " -d " + (m_dir / "png").string()), 0);
-  EXPECT_EQ(Output(), (m_dir / "png" / "a.png").string() + "\n" + (m_dir / "png" / "b.png").string() + "\n");
-  for (const char* name : {"a.png", "b.png"}) {
-    SCOPED_TRACE(name);
-    int width = 0;
-    int height = 0;
-    std::vector<SRgb> pixels;
-    std::string why;
-    EXPECT_TRUE(ReadPng(ReadFile(m_dir / "png" / name), &width, &height, &pixels, &why)) << why;
+  ASSERT_EQ(Run(inputs + "-d " + dir.string()), 0);
+  EXPECT_EQ(Output(), printed);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(HoldsPicture(dir / (file.name + ".png"), file.bmp));
   }
 }
 
 TEST_F(Bmp2Png, AMissingDirectoryIsMadeAndAFileInItsPlaceFails) {
   const fs::path in = m_dir / "a.bmp";
-  WriteFile(in, MakeBmp(EFormat::k32, 3, 2, false).bytes);
+  const SBmp bmp = MakeBmp(EFormat::k32, 3, 2, false);
+  WriteFile(in, bmp.bytes);
   // A regular file where the directory should be, so creating it must fail.
   std::ofstream(m_dir / "taken") << "not a directory";
   const struct {
@@ -328,13 +363,8 @@
       continue;
     }
     EXPECT_EQ(Output(), (dir / "a.png").string() + "\n");
-    int width = 0;
-    int height = 0;
-    std::vector<SRgb> pixels;
-    std::string why;
-    EXPECT_TRUE(ReadPng(ReadFile(dir / "a.png"), &width, &height, &pixels, &why)) << why;
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    // A directory the tool had to make gets the same picture as one that was there.
+    EXPECT_TRUE(HoldsPicture(dir / "a.png", bmp));
   }
 }
 
